Text that fillManual puts into the manual can come out altered. If the help text or a picture format's description contains something like @VERSION@, that is replaced too, although it is not a placeholder of the template. Likewise, a picture's command or source containing a percent sign and a digit, such as --title=%1, garbles its figure: the digits vanish from the command and a stray %5 lands in the caption. Only placeholders in the template itself should be filled, and inserted text should appear as given, apart from HTML escaping. Notes and ordinary pages must stay the same.

fillManual starts with a copy of the template in page and then calls page.replace once per placeholder: pictures first, then images, then the four fixed placeholders. The comment at the top says that text put in by one replacement is never taken for another placeholder, because placeholders are found in the template. That holds for finding the picture placeholders, but not for replacing. Each page.replace searches the whole page, including everything the earlier calls have inserted.

The fixed placeholders are where this matters most. @HELP_REFERENCE@ is filled first, then @PICTURE_FORMATS@, @PICTURE_ENDINGS@ and @VERSION@. The help reference comes from the --help text of tolvane-render, and the format rows come from its --list-formats output. Both are free text, and nothing stops either from mentioning one of the later placeholders. If it does, the later call rewrites the mention.

Take the template "@HELP_REFERENCE@ @VERSION@" with version 1.4 and a help description that reads "Replaces @VERSION@ in a title". Today the description goes into the page first, and the last replace then turns both occurrences into 1.4, so the manual says "Replaces 1.4 in a title". With the new code, only the occurrence at position 17 of the template is filled, and the description keeps its @VERSION@.

The figure has the same fault on a smaller scale. Its HTML is built with five chained arg() calls, and each call replaces the lowest-numbered marker in the string as it stands at that moment. Text inserted by an earlier call is therefore open to the later ones. The command is inserted fourth and the vector remark fifth, so a marker inside the command gets the fifth value whenever its number is 5 or lower.

For an object whose renderer is called gravity, with the argument --title=%1 and no --svg, the command is "gravity --title=%1". After the fourth arg() the string holds %1 three times, in the alt text, in data-render and in the caption, and it also holds the real %5. The fifth call replaces %1 with an empty string. The command then reads "gravity --title=" in all three places, and the caption ends in "presets%5.". A source that contains %2 is hit in a similar way, because the width lands inside the src attribute.

For the figure, the cure is a single arg() call with all five strings. The multi-argument overload substitutes every marker in one pass and does not look again at what it inserted. It takes strings only, so width and height go through QString::number, as the image tag in the same function already does with its height. For ordinary values the markup is the same as before.

For the page, I want to keep the texts apart from the template until all of them are known. A Fills map records, for each placeholder, where it starts in the template, where it ends and which HTML belongs there. setFill searches the template alone, and filledPage then copies the template's plain stretches and the texts in order of position. Since filledPage searches for nothing, a text that looks like a placeholder is simply copied.

I considered reordering the replacements so that the help reference goes last. That would protect the help text from @VERSION@, but the format rows and the help text would still have to come in some order, and the later search would still run over the earlier text. Another way is one regular expression that matches any placeholder from left to right. It would change which placeholder wins when two of them share a character, because today the order of the calls decides that, not the position. Recording spans keeps the present precedence.

That precedence needs care in setFill. In a template such as "@PICTURE Gravity@VERSION@", the picture takes characters 0 to 16, and the @ at position 16 would also start @VERSION@. Today the picture is replaced first and "VERSION@" remains as plain text. setFill gets the same result by passing over a copy that overlaps a recorded one. The recorded spans never overlap each other, so it is enough to look at the last one that starts before the new copy ends. Two placeholders that merely touch, such as "@PICTURE RS_start@@PICTURE Gravity@", are both filled, because the first ends exactly where the second starts.

Repeated placeholders also keep their behaviour. At present the first replace removes every copy, so a second drawing of the same placeholder finds nothing left. With setFill, the first call records every copy, and the second call finds all of them taken, so the first text still stands. The calls to draw and imageSize stay where they are, and so do the lines that write the notes, so the notes keep their wording and order.

The function's signature does not change, so make_docs and the existing tests keep calling it as they do now. QMap needs its own include, since the positions have to be walked in order and a QHash would not give that. The comments that describe replacing in the page have to change as well, and the comment at the head of the file should say that only the template is searched.

Tests should pin down three things. A help text and a format description that each mention @VERSION@ must keep it, while the template's own @VERSION@ becomes the version. A picture with --title=%1 must have that command intact in the alt text, data-render and caption, with no %5 left over, both with and without --svg. Finally, a template with touching, overlapping and repeated placeholders must give the page it gives now, which guards the span arithmetic.

@@ -5,9 +5,11 @@
  * table and the version follow. Problems go to the caller's notes instead of stopping the fill: an
  * unknown object, a picture not drawn, a missing image, and a renderer that no picture placeholder
  * names. Terms are marked up as in the man page, with <code> and <var> in place of roff fonts.
+ * Placeholders are looked for in the template alone; the text put in is copied as it stands.
  */
 #include "docs/ManualHtml.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -162,12 +164,47 @@
     return endings.join(QStringLiteral(", "));
 }
 
+// The text for one placeholder of the template, and where that placeholder ends.
+struct Fill {
+    qsizetype end = 0;
+    QString html;
+};
+using Fills = QMap<qsizetype, Fill>; // by where the placeholder starts; no two overlap
+
+// Sets the text for every copy of a placeholder in the template. A copy that shares a character
+// with a placeholder set before is passed over, so the first text given for a place stays.
+void setFill(Fills& fills, const QString& templ, const QString& placeholder, const QString& html) {
+    qsizetype start = templ.indexOf(placeholder);
+    while (start >= 0) {
+        const qsizetype end = start + placeholder.size();
+        // The fills do not overlap, so only the last one that starts before this copy's end can
+        // reach into it.
+        auto before = fills.lowerBound(end);
+        const bool vacant = before == fills.begin() || (--before)->end <= start;
+        if (vacant) fills.insert(start, {end, html});
+        start = templ.indexOf(placeholder, vacant ? end : start + 1);
+    }
+}
+
+// The template with each placeholder that was set replaced by its text. Nothing is searched here,
+// so a text that reads like a placeholder is copied as it stands.
+QString filledPage(const Fills& fills, const QString& templ) {
+    QString page;
+    qsizetype copied = 0; // the template is in the page up to here
+    for (auto it = fills.cbegin(); it != fills.cend(); ++it) {
+        page += templ.mid(copied, it.key() - copied);
+        page += it->html;
+        copied = it->end;
+    }
+    return page + templ.mid(copied);
+}
+
 } // namespace
 
 QString fillManual(const QString& templ, const ManualInput& in, QStringList* notes) {
-    QString page = templ;
-    // Placeholders are found in the template, not in the page being changed, so text put in by one
-    // replacement is never taken for another placeholder.
+    // Placeholders are found in the template, and their texts are only gathered at first. The page
+    // is put together at the end, so text put in for one is never taken for another placeholder.
+    Fills fills;
     const QList<PictureRef> refs = pictureRefs(templ);
     QSet<QString> named;
     // Collects every object that a placeholder names, so that the renderers no section shows can
@@ -203,17 +240,17 @@
                                   "data-render=\"%4\"/>\n<figcaption>Drawn by <code>tolvane-render "
                                   "%4</code> from the default options file, every dialog "
                                   "answered with its presets%5.</figcaption>\n</figure>")
-                       .arg(htmlEscape(pic->src))
-                       .arg(pic->width)
-                       .arg(pic->height)
-                       .arg(htmlEscape(command))
-                       .arg(vector ? QStringLiteral(", as a vector picture (<code>--out "
+                       // One call for all five: a further arg() would also replace a "%1" that came
+                       // in with the source or the command.
+                       .arg(htmlEscape(pic->src), QString::number(pic->width),
+                            QString::number(pic->height), htmlEscape(command),
+                            vector ? QStringLiteral(", as a vector picture (<code>--out "
                                                     "picture.svg</code>): zoom in, it stays sharp")
                                    : QString());
         }
-        // Replaces every copy of the placeholder at once. A repeated placeholder is drawn again
-        // but finds nothing left to replace.
-        page.replace(ref.placeholder, html);
+        // Sets every copy of the placeholder at once. A repeated placeholder is drawn again but
+        // finds its places taken.
+        setFill(fills, templ, ref.placeholder, html);
     }
     if (notes) {
         // Sorted so the notes come in the same order on every run; the hash's keys have no fixed
@@ -240,15 +277,15 @@
                          QString::number(size->height()), htmlEscape(m.captured(2).simplified()));
         else if (notes)
             *notes << QStringLiteral("no image %1: it was not made").arg(m.captured(1));
-        page.replace(m.captured(0), html);
-    }
-    // The fixed placeholders are filled after pictures and images, whose placeholders were all
-    // found in the template itself.
-    page.replace(QLatin1String("@HELP_REFERENCE@"), helpReference(in));
-    page.replace(QLatin1String("@PICTURE_FORMATS@"), formatRows(in.pictureFormats));
-    page.replace(QLatin1String("@PICTURE_ENDINGS@"), endingList(in.pictureFormats));
-    page.replace(QLatin1String("@VERSION@"), htmlEscape(in.version));
-    return page;
+        setFill(fills, templ, m.captured(0), html);
+    }
+    // The fixed placeholders are set after pictures and images, which keep any '@' they share with
+    // one of these.
+    setFill(fills, templ, QStringLiteral("@HELP_REFERENCE@"), helpReference(in));
+    setFill(fills, templ, QStringLiteral("@PICTURE_FORMATS@"), formatRows(in.pictureFormats));
+    setFill(fills, templ, QStringLiteral("@PICTURE_ENDINGS@"), endingList(in.pictureFormats));
+    setFill(fills, templ, QStringLiteral("@VERSION@"), htmlEscape(in.version));
+    return filledPage(fills, templ);
 }
 
 } // namespace tolvane::docs
